What the finder knows about ODBC is scattered. Driver name patterns sit in one if-chain and the Windows providers they stand in for in another. The rule that a driver needs the ODBC backend is written out separately for FoxPro, Oracle and Access, the "FreeTDS" fallback is repeated in three places, and four ODBC connection texts are glued together by hand with their own separators and quoting. Please bring this together so that each fact is stated once and the texts are composed in one way. Driver choices, provider answers, connection texts and log messages must stay exactly as they are.

The need here is structural. `OdbcDriverFor` compares the requested kind with four names and fills a vector of wildcards in each branch. `ProviderRegistered` then lists "VFPOLEDB.1" and "MSDAORA.1" and ties each one to a kind by passing "FoxPro" or "Oracle" as a literal. To learn what the finder supports, I have to read both functions and match the strings by eye, and a new kind means another branch in at least one of them.

The literals carry a quiet risk. A kind that `OdbcDriverFor` does not recognise is not an error, because it becomes the wildcard "*kind*". If a call inside this file misspelled "Access", it would still compile and would simply search for a driver with the misspelled name. Named constants for the four kinds turn that mistake into a compile error, while outside callers can go on passing any text they like.

The question of whether a driver can be used is also answered in different ways. `FoxProText` asks `ProviderRegistered("VFPOLEDB.1")`, which already looks up the driver, and then looks the driver up again to put its name in the text. The Oracle branch does the same with "MSDAORA.1". The Access branch has no provider name to ask about, so it tests the driver and `BackendAvailable("odbc")` itself. All three mean the same thing: a matching driver exists and the ODBC backend is available.

The composed texts are the third part. FoxPro, Oracle, Access and the text that starts with a DSN are each a chain of string additions in which ";UID=", ";PWD=" and ";DBQ=" carry the separator inside the literal. Whether a value passes through `OdbcValue` is decided again at every plus sign. Forgetting it in a new text would be easy to miss in review, because the result looks right until a value contains a semicolon.

I start with a small table in the anonymous namespace. Each row holds the kind, the provider it stands in for, if any, and up to three wildcards. `OdbcDriverFor` finds the row by `SameText`, collects the wildcards that are filled in and passes them to `FindOdbcDriver`, in the same order as now. `ProviderRegistered` searches the same rows by provider, so the link between "VFPOLEDB.1" and FoxPro is stated once.

One edge case comes with the table. Access and FreeTDS have no provider, so their field is empty, and a plain `SameText` against it would match an empty provider name. Today `ProviderRegistered("")` matches none of the conditions and returns false. Without a guard it would match the Access row and return true on a machine with an Access driver and the backend. The loop therefore skips rows without a provider, and the answer stays false.

The fallback for unknown kinds has to survive, because the connection code elsewhere in the program hands arbitrary kind texts through to `OdbcDriverFor`. I keep the "*kind*" pattern after the loop. The wildcards are views, so the string that owns the pattern must live until `FindOdbcDriver` returns, and a local `own` declared before the call does that.

For the usability rule I add a free function, `UsableDriver`, which returns the driver name, or an empty string when either the driver or the backend is missing. It takes the finder by reference and uses only public members, so the class declaration does not change. It asks about the backend through `ProviderRegistered("MSDASQL.1")`, which returns `BackendAvailable("odbc")` directly, so the mutual call stops after one step. The Access branch now checks the backend before the driver instead of after it, but the result is the same because both are required.

The FreeTDS fallback gets its own function rather than a place in the table lookup. Building the fallback into `OdbcDriverFor` would be shorter, but that function promises an empty result when no driver is registered, and outside callers can rely on that. Only the three places that need a name at any price, namely `EnsurePlenario` and the two conversions of OLE DB texts, go through `TdsDriverName`.

The texts go through a small builder, `TOdbcText`. `Value` runs its argument through `OdbcValue`, `Fixed` takes text that this code writes itself, `Login` adds UID and PWD, and `Driver` braces the name the way `DriverItem` does now. The separator is placed between items in one function. I considered passing a list of name and value pairs to a single function, but each pair would then need a flag saying whether to quote it, and two method names say that more clearly.

The FoxPro text is the odd one out, because it ends in a semicolon after "Deleted=Yes" while the other three texts do not. Dropping it would probably be harmless to a driver, but the connection text is a result that callers receive, so I append the semicolon at that one place. Empty logins also stay as they are: UID and PWD are written even when no value is configured, and omitting them would be a separate decision.

As an example, take a registered driver called "MDBTools", an available backend and the folder "/srv/p/" with no PROMED.MDB in it. The present code concatenates "odbc://DRIVER=", "{MDBTools}", ";DBQ=" and the path, giving "odbc://DRIVER={MDBTools};DBQ=/srv/p/PROMED.MDB". In the builder, `Driver` stores "DRIVER={MDBTools}", `Value` adds a semicolon and "DBQ=/srv/p/PROMED.MDB", and `Text` puts "odbc://" in front, so the string is identical. With a driver called "a}b", both versions write "DRIVER={a}}b}".

When no Access driver is registered, the present code returns through `NotReachable` with "no ODBC driver for Access databases is registered". The new code gets an empty name from `UsableDriver` and returns through the same call with the same message. I leave the three messages at their call sites, since each is used once and a column for them would be empty for FreeTDS. The Firebird texts use blanks between items and a different quoting function, so they do not belong in this builder.

Tests should pin the four complete texts character for character, including the final semicolon of the FoxPro one and a driver name with a closing brace. They should also check that `ProviderRegistered` is false for an empty name and for "VFPOLEDB.1" when the driver exists but the backend does not. Two more checks on `OdbcDriverFor` are worthwhile: an unknown kind still matches by substring, and "FreeTDS" still gives an empty result when no TDS driver is registered.

@@ -31,6 +31,29 @@
 // entries beyond it are ignored.
 constexpr std::size_t kMaxFolderEntries = 5000;
 
+// The kinds of database OdbcDriverFor knows by name. The FreeTDS kind is also the driver name used
+// when no such driver is registered.
+constexpr std::string_view kFoxProKind = "FoxPro";
+constexpr std::string_view kOracleKind = "Oracle";
+constexpr std::string_view kAccessKind = "Access";
+constexpr std::string_view kFreeTdsKind = "FreeTDS";
+
+// What the finder knows about one kind of database that is reached through an ODBC driver.
+struct TDriverKind {
+  std::string_view Kind;
+  // The OLE DB provider the driver stands in for; empty when there is none.
+  std::string_view Provider;
+  // Patterns on the registered driver's name; unused places are empty.
+  std::string_view Wildcards[3];
+};
+
+constexpr TDriverKind kDriverKinds[] = {
+    {kFoxProKind, "VFPOLEDB.1", {"*FoxPro*", "*dBase*", "*DBF*"}},
+    {kOracleKind, "MSDAORA.1", {"*Oracle*"}},
+    {kAccessKind, {}, {"*MDBTools*", "*Access*", "*MDB*"}},
+    {kFreeTdsKind, {}, {"*FreeTDS*", "*TDS*"}},
+};
+
 std::string Name(EPRId epr) { return std::string(EPRName(epr)); }
 
 // Empty paths and filesystem errors both give false instead of throwing.
@@ -46,15 +69,52 @@
   return path;
 }
 
-// Wraps an ODBC driver name in braces, doubling any closing brace inside it, e.g. "a}b" becomes
-// "{a}}b}", so the name cannot end the DRIVER item early.
-std::string DriverItem(std::string_view driver) {
-  std::string out = "{";
-  for (char c : driver) {
-    out.push_back(c);
-    if (c == '}') out.push_back('}');
-  }
-  return out + "}";
+// An ODBC connection text put together item by item: "odbc://", then name=value items with ";"
+// between them.
+class TOdbcText {
+ public:
+  // The driver name always stands in braces, with any closing brace inside it doubled, e.g. "a}b"
+  // becomes "{a}}b}", so the name cannot end the DRIVER item early.
+  TOdbcText& Driver(std::string_view driver) {
+    std::string braced = "{";
+    for (char c : driver) {
+      braced.push_back(c);
+      if (c == '}') braced.push_back('}');
+    }
+    return Fixed("DRIVER", braced + "}");
+  }
+
+  // A value that comes from outside (a setting, a path, a login), quoted where it needs to be.
+  TOdbcText& Value(std::string_view name, std::string_view value) { return Fixed(name, OdbcValue(value)); }
+
+  // A value written by this program, taken as it stands.
+  TOdbcText& Fixed(std::string_view name, std::string_view value) {
+    if (!items_.empty()) items_.push_back(';');
+    items_.append(name).append("=").append(value);
+    return *this;
+  }
+
+  // Both items are written even when the login is empty.
+  TOdbcText& Login(std::string_view user, std::string_view password) {
+    return Value("UID", user).Value("PWD", password);
+  }
+
+  std::string Text() const { return "odbc://" + items_; }
+
+ private:
+  std::string items_;
+};
+
+// The registered driver for a kind of database, provided that the ODBC backend is there to use it;
+// empty when either is missing.
+std::string UsableDriver(TEPRFinder& finder, std::string_view kind) {
+  return finder.ProviderRegistered("MSDASQL.1") ? finder.OdbcDriverFor(kind) : std::string();
+}
+
+// The registered TDS driver, else the plain name "FreeTDS", so a text can always name one.
+std::string TdsDriverName(TEPRFinder& finder) {
+  const std::string driver = finder.OdbcDriverFor(kFreeTdsKind);
+  return driver.empty() ? std::string(kFreeTdsKind) : driver;
 }
 
 }  // namespace
@@ -628,31 +688,28 @@
 }
 
 std::string TEPRFinder::OdbcDriverFor(std::string_view kind) {
-  std::vector<std::string_view> wildcards;
-  std::string own;
-  if (SameText(kind, "FoxPro")) {
-    wildcards = {"*FoxPro*", "*dBase*", "*DBF*"};
-  } else if (SameText(kind, "Oracle")) {
-    wildcards = {"*Oracle*"};
-  } else if (SameText(kind, "Access")) {
-    wildcards = {"*MDBTools*", "*Access*", "*MDB*"};
-  } else if (SameText(kind, "FreeTDS")) {
-    wildcards = {"*FreeTDS*", "*TDS*"};
-  } else {
-    // Unknown kinds match any driver whose name contains the kind; own keeps that pattern's text
-    // alive, since wildcards holds only views of it.
-    own = "*" + std::string(kind) + "*";
-    wildcards = {own};
-  }
-  return FindOdbcDriver(Drivers(), wildcards);
+  for (const TDriverKind& known : kDriverKinds) {
+    if (!SameText(kind, known.Kind)) continue;
+    std::vector<std::string_view> wildcards;
+    for (std::string_view wildcard : known.Wildcards)
+      if (!wildcard.empty()) wildcards.push_back(wildcard);
+    return FindOdbcDriver(Drivers(), wildcards);
+  }
+  // Unknown kinds match any driver whose name contains the kind; own keeps that pattern's text
+  // alive during the call, which gets only a view of it.
+  const std::string own = "*" + std::string(kind) + "*";
+  return FindOdbcDriver(Drivers(), {own});
 }
 
 bool TEPRFinder::ProviderRegistered(std::string_view provider) {
   // Maps OLE DB provider names to what stands in for them here: the ODBC backend, plus a matching
   // driver for the FoxPro and Oracle providers; any other provider is false.
   if (SameText(provider, "MSDASQL.1")) return BackendAvailable("odbc");
-  if (SameText(provider, "VFPOLEDB.1")) return BackendAvailable("odbc") && !OdbcDriverFor("FoxPro").empty();
-  if (SameText(provider, "MSDAORA.1")) return BackendAvailable("odbc") && !OdbcDriverFor("Oracle").empty();
+  for (const TDriverKind& known : kDriverKinds) {
+    // Kinds without a provider are passed over, so an empty provider name matches none of them.
+    if (known.Provider.empty() || !SameText(provider, known.Provider)) continue;
+    return !UsableDriver(*this, known.Kind).empty();
+  }
   return false;
 }
 
@@ -683,8 +740,7 @@
     // Created on first need; the TDS driver falls back to the plain name "FreeTDS" when none is
     // registered.
     Plenario = std::make_unique<TInfodocPlenario>(registry_, sources_.InstallIni);
-    const std::string tds = OdbcDriverFor("FreeTDS");
-    Plenario->TdsDriver = tds.empty() ? std::string("FreeTDS") : tds;
+    Plenario->TdsDriver = TdsDriverName(*this);
   }
   return *Plenario;
 }
@@ -746,8 +802,7 @@
     }
     if (ConnectionBackend(text).empty()) {
       // A data-link file brought from Windows: its OLE DB text where this machine has an equivalent.
-      const std::string tds = OdbcDriverFor("FreeTDS");
-      const std::string converted = OleDbToConnectionText(text, tds.empty() ? "FreeTDS" : tds);
+      const std::string converted = OleDbToConnectionText(text, TdsDriverName(*this));
       if (converted.empty())
         return NotReachable(epr, Format("%s holds no connection text of the form backend://parameters", {file}));
       text = converted;
@@ -765,10 +820,20 @@
 }
 
 std::string TEPRFinder::FoxProText(EPRId epr, std::string_view collation) {
-  if (!ProviderRegistered("VFPOLEDB.1")) return NotReachable(epr, "no ODBC driver for FoxPro tables is registered");
-  // The DBF folder is passed as the source; collation differs per EPR.
-  return "odbc://DRIVER=" + DriverItem(OdbcDriverFor("FoxPro")) + ";SourceDB=" + OdbcValue(Path[epr]) +
-         ";SourceType=DBF;Exclusive=No;Collate=" + std::string(collation) + ";Null=Yes;Deleted=Yes;";
+  const std::string driver = UsableDriver(*this, kFoxProKind);
+  if (driver.empty()) return NotReachable(epr, "no ODBC driver for FoxPro tables is registered");
+  // The DBF folder is passed as the source; collation differs per EPR. This text alone ends with a
+  // ";" after its last item.
+  return TOdbcText()
+             .Driver(driver)
+             .Value("SourceDB", Path[epr])
+             .Fixed("SourceType", "DBF")
+             .Fixed("Exclusive", "No")
+             .Fixed("Collate", collation)
+             .Fixed("Null", "Yes")
+             .Fixed("Deleted", "Yes")
+             .Text() +
+         ";";
 }
 
 std::string TEPRFinder::FirebirdText(EPRId epr, std::string_view database) {
@@ -846,9 +911,13 @@
         // The non-ADO form is just the server setting, else the alias.
         return server.empty() ? alias : server;
       }
-      if (!ProviderRegistered("MSDAORA.1")) return NotReachable(epr, "no ODBC driver for Oracle is registered");
-      return "odbc://DRIVER=" + DriverItem(OdbcDriverFor("Oracle")) + ";DBQ=" + OdbcValue(alias) +
-             ";UID=" + OdbcValue(LoginSetting(epr, false)) + ";PWD=" + OdbcValue(LoginSetting(epr, true));
+      const std::string driver = UsableDriver(*this, kOracleKind);
+      if (driver.empty()) return NotReachable(epr, "no ODBC driver for Oracle is registered");
+      return TOdbcText()
+          .Driver(driver)
+          .Value("DBQ", alias)
+          .Login(LoginSetting(epr, false), LoginSetting(epr, true))
+          .Text();
     }
     case eprInfodoc:
     case eprPlenario:
@@ -858,19 +927,17 @@
       if (Path[eprPROMED].empty()) return {};
       const std::string folder = IncludeTrailingPathDelimiter(Path[eprPROMED]);
       const std::string found = FindInFolder(folder, "PROMED.MDB");
-      const std::string driver = OdbcDriverFor("Access");
-      if (driver.empty() || !BackendAvailable("odbc"))
-        return NotReachable(epr, "no ODBC driver for Access databases is registered");
+      const std::string driver = UsableDriver(*this, kAccessKind);
+      if (driver.empty()) return NotReachable(epr, "no ODBC driver for Access databases is registered");
       // PROMED.MDB found in the folder is used as found, else the default name there is used.
-      return "odbc://DRIVER=" + DriverItem(driver) + ";DBQ=" + OdbcValue(found.empty() ? folder + "PROMED.MDB" : found);
+      return TOdbcText().Driver(driver).Value("DBQ", found.empty() ? folder + "PROMED.MDB" : found).Text();
     }
     case eprTindra: {
       // The registered OLE DB text is converted; failure logs and returns empty, as does a missing
       // value without logging.
       const std::string text = registry_.ReadString(HKEY_CURRENT_USER, "Software\\Kavelo\\Pindrova", "ConnectionString");
       if (text.empty()) return {};
-      const std::string tds = OdbcDriverFor("FreeTDS");
-      const std::string converted = OleDbToConnectionText(text, tds.empty() ? "FreeTDS" : tds);
+      const std::string converted = OleDbToConnectionText(text, TdsDriverName(*this));
       return converted.empty() ? NotReachable(epr, "its registered connection text has no equivalent here") : converted;
     }
     case eprGanglion:
@@ -878,8 +945,13 @@
     case eprCinSoft: {
       const std::string host = Setting(sources_.InstallIni, "CinSoft", "DbHost");
       // Host and login are each quoted; the rest of the text is fixed.
-      return "odbc://DSN=CinSoft;HOST=" + OdbcValue(host) + ";PORT=2100;DB=Prod;UID=" +
-             OdbcValue(LoginSetting(epr, false)) + ";PWD=" + OdbcValue(LoginSetting(epr, true));
+      return TOdbcText()
+          .Fixed("DSN", "CinSoft")
+          .Value("HOST", host)
+          .Fixed("PORT", "2100")
+          .Fixed("DB", "Prod")
+          .Login(LoginSetting(epr, false), LoginSetting(epr, true))
+          .Text();
     }
     default:
       return {};
